The language and glyph diagnostics at start-up leave too much out. When the font lacks characters, the run stops at the first affected text, so a font or table gets fixed one failed start at a time. A failed check should report, for each affected string table, every character the font cannot draw, and still fail with the same error as now. The language log line says "(the system's)" even when no system locale led to the choice; without `--lang` it should show the locales and the available tables. A skipped glyph check should also say so in the log.

`CheckGlyphs` walks every table and throws from inside its `check` lambda as soon as `MissingGlyphs` returns anything. The error is precise for that one text, but nothing after it is examined. Whoever replaces the font or rewords the text learns about the next gap only on the next start. What they need is the full set of missing characters per table, because that set decides whether to change the font or the words.

The obvious step is to log one error per affected text, but I decide against it. If the font has no Chinese glyphs at all, nearly every entry of that table has a gap, and the log fills with near-identical lines. One line per table holds the same characters without repetition. I therefore collect the missing code points in a `std::set<char32_t>`, which also sorts them, and count the affected texts beside the total. I leave this line uncut, because its length is bounded by the distinct characters of a table we ship ourselves.

The exception has to stay as it is. Start-up calls `CheckStringGlyphs`, and a `DataError` is what the program reports before it exits with status 2. I build the error for the first gap exactly as now, keep it in a `std::optional<DataError>`, and throw it once all tables are done. Its file, field, font and character list are the same. Only the moment changes: the summary lines are in the log before the error is thrown. When no text has a gap, the loop does the same glyph queries as today and writes nothing.

Take a table whose name the font can draw and which has two entries: the first lacks U+4E2D, the second lacks U+6587 and U+4E2D. Today the run throws for the first entry, naming U+4E2D, and U+6587 stays unknown until that is fixed. With the new lines, the log first gets an error line for the table that says the font has no glyph for U+4E2D, U+6587 (in 2 of 3 texts). The total is 3 because the table's own name is checked as well. Then the same error as today is thrown, still naming only U+4E2D.

The second weak spot is the language line. With no `--lang`, it always ends in "(the system's)". Yet `LanguageForLocales` returns its fallback, "en", when no locale matches a table or when the system gives no locale at all. For a system that asks for "fr_FR" with tables en and zh, today's line reads "language: en (the system's)", which is simply wrong. The new line reads "language: en (the system's locales: fr_FR; tables: en, zh)", and the reader can see why English was chosen. With an empty locale list it says that the system names no locale.

I would like to print the word "fallback" outright, but the return value does not distinguish an "en" that matched "en_US" from an "en" that matched nothing. Deciding that here would mean parsing locales a second time, and the two parsers could drift apart. Printing the inputs makes no claim that could be false. The locales come from the environment or the browser, so I pass them through `Log::Excerpt` to keep an absurdly long value from swelling the line. With `--lang`, the line keeps its present form, "(--lang)".

The same line prints the requested `language`, not the one in use. `SetLanguage` logs an unknown code and changes nothing, so if the fallback had no table, the line would name a language that is not active. Reading `strings->language()` after the call avoids that, and gives the same text whenever the switch succeeds. The comment above `AddModule` explains that the log line must come first because it reads `languageForced`; the reason still holds, but it has to name the language now. The `--lang` error already joins the table codes by hand, so a small helper serves both messages and the error's wording does not change.

Finally, `CheckStringGlyphs` returns silently when the renderer or the `Strings` module is missing. That is legitimate, but the log then looks the same as after a passed check. An info line naming the missing part is enough, since it is not a fault. If both are missing it names the renderer, which is sufficient to explain the skip. The comment at the top of the source says the step does nothing in that case, so it needs to mention the log line.

A test could install a log sink and use a table with characters the font lacks in two texts. It should pin one error line for that table, the union of the characters, the count, and an exception that still names the first field. A second test could run without a renderer and expect the skip line and no exception. The locale line depends on the environment, so a test should set the locale variables itself before checking it.

@@ -1,11 +1,15 @@
 /*
  * Loads the string tables, picks the run's language and hands the tables to the engine as a
  * module. The glyph check is a separate, later step because it needs both that module and a
- * renderer; it looks them up in the engine and does nothing if either is absent.
+ * renderer; it looks them up in the engine and only logs that it is skipped if either is absent.
  */
 #include "app/languages.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/assets.h"
 #include "platform/base/log.h"
@@ -27,24 +31,47 @@
     return buf;
 }
 
-// Stops at the first text with a gap, listing all the characters missing from that text but none
-// from later ones.
+std::string CodePointNames(const std::u32string& points) {
+    std::string names;
+    for (char32_t c : points) names += (names.empty() ? "" : ", ") + CodePointName(c);
+    return names;
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// Goes through every text before failing. A table with gaps gets one error line with all the
+// characters it lacks, however many texts use them; then the first gap found is thrown.
 void CheckGlyphs(const Strings& strings, Renderer& renderer) {
+    std::optional<DataError> first;
+    std::string font;
     for (const StringTable& t : strings.tables()) {
+        std::set<char32_t> lacking;
+        size_t texts = 0, gaps = 0;
         auto check = [&](const std::string& field, const std::string& text) {
+            ++texts;
             std::u32string points;
             for (char32_t c : DecodeUtf8(text))
                 if (c >= 0x20) points.push_back(c);  // line breaks draw no glyph
-            std::string font;
             std::u32string missing = renderer.MissingGlyphs(points, &font);
             if (missing.empty()) return;
-            std::string names;
-            for (char32_t c : missing) names += (names.empty() ? "" : ", ") + CodePointName(c);
-            throw DataError::At(t.file(), "", field, "the font " + font + " has no glyph for " + names);
+            ++gaps;
+            lacking.insert(missing.begin(), missing.end());
+            if (!first)
+                first = DataError::At(t.file(), "", field,
+                                      "the font " + font + " has no glyph for " + CodePointNames(missing));
         };
         check("name", t.name());
         for (const auto& [key, text] : t.entries()) check("strings." + key, text);
+        if (gaps > 0)
+            Log::Error(t.file() + ": the font " + font + " has no glyph for " +
+                       CodePointNames(std::u32string(lacking.begin(), lacking.end())) + " (in " +
+                       std::to_string(gaps) + " of " + std::to_string(texts) + " texts)");
     }
+    if (first) throw *first;
 }
 
 }  // namespace
@@ -53,29 +80,38 @@
     std::unique_ptr<Strings> strings = Strings::Load(Assets::Path("strings"));
     strings->CheckHolds(StringKey::All());
     std::string language;
+    std::string source = "--lang";
     if (!options.lang.empty()) {
         if (!strings->Has(options.lang)) {
-            std::string known;
-            for (const std::string& l : strings->languages()) known += (known.empty() ? "" : ", ") + l;
             throw DataError("--lang " + options.lang + ": no string table " +
-                            Assets::Path("strings/" + options.lang + ".json").string() + " (there are " + known + ")");
+                            Assets::Path("strings/" + options.lang + ".json").string() + " (there are " +
+                            Listed(strings->languages()) + ")");
         }
         language = options.lang;
         strings->languageForced = true;
     } else {
-        language = LanguageForLocales(SystemLocales(), strings->languages());
+        std::vector<std::string> locales = SystemLocales();
+        language = LanguageForLocales(locales, strings->languages());
+        // The answer does not tell a match from the fallback, so the log shows what it was made from.
+        source = locales.empty() ? "the system names no locale"
+                                 : "the system's locales: " + Log::Excerpt(Listed(locales));
+        source += "; tables: " + Listed(strings->languages());
     }
     strings->SetLanguage(language);
-    Log::Info("language: " + language + (strings->languageForced ? " (--lang)" : " (the system's)"));
-    // The move leaves the local pointer null, so the log line that reads languageForced has to
-    // come before it.
+    Log::Info("language: " + strings->language() + " (" + source + ")");
+    // The move leaves the local pointer null, so the log line that reads the language in use has
+    // to come before it.
     engine.AddModule(std::move(strings));
 }
 
 void CheckStringGlyphs(Engine& engine) {
     Renderer* renderer = engine.module<Renderer>();
     Strings* strings = engine.module<Strings>();
-    if (renderer && strings) CheckGlyphs(*strings, *renderer);
+    if (!renderer || !strings) {
+        Log::Info(std::string("glyph check skipped: no ") + (renderer ? "string tables" : "renderer"));
+        return;
+    }
+    CheckGlyphs(*strings, *renderer);
 }
 
 }  // namespace bs
